A playlist header whose Source is empty, as the TopRequest header's probably is, gets an order value like a song when its chart column holds a position within the phase's bound. Playlist headers should not be placed in an automatic playlist, because a header is not a song.

chartOrder decides membership from three things: the row must be long enough, its Source must be empty, and its chart position must lie within phaseBound. Source is the only test that says anything about what the row is. It stops a header with the role "Timed Promo", but the first row of kHeaders, which Daily_Job 2 takes, has timedPromo set to false. The header made for that phase therefore probably keeps an empty Source, and emptyText lets it pass as if it were a normal song. The same holds for any other playlist header without a role.

Take Daily_Job 2 on day 10 and a header row with Long title "DJPL", a Null Source and 12 in AM40. The present lines return 1012, and the request page writes that value into the row's Sel column. With the new check the result is std::nullopt. A song row with the same Source and position but a drive path as its Long title returns 1012 both before and after. I still have to check how a header can come to hold a position in AM40, but chartOrder should not depend on that column being empty.

One alternative is to give the TopRequest header a role by setting timedPromo to true in its row. That would change the data written for new headers, and it would do nothing for headers that already exist or that have no role for another reason. The Long title is what marks a row as a playlist header, and isPlaylistHeader from the song table code already reads it, so I combine it with the Source test in one small helper.

The helper reads LongTitle only after the size check, so a short row is still refused first. A Null Long title is not a header, so such a row is judged by its Source and position as now. A test should pin down the header with an empty Source, a random playlist header such as "DJPLRand", and a song at the same position that keeps its order.

@@ -37,6 +37,13 @@
 
 bool emptyText(const Value& v) { return v.isNull() || v.toText().isEmpty(); }
 
+// Whether a row may stand in a chart playlist at all: it has no role and is not itself a playlist.
+// Source alone does not settle this, since a playlist header can have an empty Source too. The row
+// must reach at least to the Source column.
+bool isChartSong(const std::vector<Value>& row) {
+    return emptyText(row[song::Source]) && !isPlaylistHeader(row[song::LongTitle]);
+}
+
 // The header's schedule of each phase.
 struct HeaderSchedule {
     int maxWeek, maxMonth;
@@ -44,6 +51,8 @@
     int onlyDay;  // the one valid weekday column, or -1: the table's defaults
     bool timedPromo;
 };
+// Daily_Job 2 takes the first row, which sets no role: only the Long title tells that header from
+// a song.
 // Daily_Job 4 takes the third row: 8:00 to 8:15, valid on Sunday only, with the role "Timed
 // Promo".
 constexpr HeaderSchedule kHeaders[] = {
@@ -72,11 +81,12 @@
 }
 
 // With Daily_Job 3, position 20 gives 1020, while 21, 0 and Null give nothing. A row too short to
-// hold the AM40 column is refused whatever the phase.
+// hold the AM40 column is refused whatever the phase, and a playlist header whatever its position
+// and Source.
 std::optional<long long> chartOrder(const std::vector<Value>& row, int dailyJob, int dayOfMonth) {
     const Phase* p = phaseOf(dailyJob);
     if (!p || row.size() <= static_cast<size_t>(song::AM40)) return std::nullopt;
-    if (!emptyText(row[song::Source])) return std::nullopt;
+    if (!isChartSong(row)) return std::nullopt;
     const Value& at = row[static_cast<size_t>(p->column)];
     if (at.isNull()) return std::nullopt;
     const long long position = at.toInt();
